The code page tests pin only single bytes of 1252 and 1250. A round trip cannot reveal that two bytes of a page have exchanged their characters, so a wrong letter could be shown in the games' texts while every test passes. The tests should fix the character of all 256 bytes in both pages. They should also establish that, up to U+FFFF, no character outside a page is given a byte. A few more encoding cases are wanted too: a control character that 1250 does hold, a character only 1252 holds, and one beyond U+FFFF.

The head comment states the two guarantees the tests give today. Decoding and then encoding returns all 256 byte values, and a table pins single bytes, mainly where the two pages differ. The round trip is strong against loss, but it says nothing about which character a byte stands for. It only says that the way out and the way back agree with each other. The meaning of a byte therefore rests on the table and a few bytes in the UTF-8 and question mark tests, and the table is a selection.

A concrete mistake shows the gap. In 1250 the byte 0xB9 is U+0105 and the byte 0xBE is U+013E, and neither byte has a row in the table. Suppose the converter had these two exchanged. Byte 0xB9 would decode to U+013E, U+013E would encode to 0xB9 again, and the round trip would be satisfied. Every Polish text would then show a Slovak letter, and the present tests would still pass. With a full list, 0xB9 is compared with U+0105, the converter answers U+013E, and the check fails with the byte and the code page in its message.

The remedy is to write down the upper half of both pages. For 1250 that means 128 characters, because its letters from 0xA0 on are a mixture of Western positions and East European ones. For 1252 it means only the 32 characters from 0x80 to 0x9F, since from 0xA0 on each byte has the character of its own number. Below 0x80 both pages are plain ASCII, so no list is needed there either. ExpectedCharacter puts these three rules together: a value below 0x80 is its own character, a listed value is looked up, and a value past the end of the list is its own character again.

Two values show how that works out. For 0xB9 in 1250 the index is 57, which is the second entry of the row marked 0xB8, so the expectation is U+0105. For 0xE8 in 1252 the index is 104, which is past the 32 listed characters, so the expectation is U+00E8. That fallback has one danger, because a row forgotten in the 1250 list would quietly turn into wrong expectations at its end. I therefore assert both sizes at compile time, so a missing or doubled entry is reported as what it is.

I could instead add the missing bytes as rows to the existing table. Its form of page, byte and character on each line suits a selection, but for whole pages it becomes long and hard to compare with a published chart. Eight characters to a row, with the first byte in a comment, can be checked against such a chart row by row. I keep the short table all the same. It shows the two pages next to each other, which the lists do not, and it is a second statement of the same facts, written separately. Its comment should say that this is its role and that the full lists come after it.

The bytes a page leaves undefined need care in the lists. The header promises that they stand for the control character of the same number, so they appear as \u0081, \u008D and so on in their places instead of being left out. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Leaving them out would shift every later entry.

The other direction has a similar gap. ByteOfCharacter is declared to return none for a character the page cannot hold, yet the last test tries only a handful of such characters through EncodeFromUtf8. A converter that helpfully gave U+0105 the byte of a plain a in 1252 would pass. I want a sweep over all values up to U+FFFF. Whenever a byte comes back, CharacterOfByte must turn it into the same character again. In the example the byte is 0x61, its character is U+0061, and the comparison fails.

The sweep also counts the characters that have a byte and expects 256. The count guards against the opposite fault, because a converter that returned none for everything would otherwise pass without a single comparison. I use ASSERT_EQ inside the loop, since one systematic error could otherwise print tens of thousands of failures. I stop at U+FFFF because no character of either page lies above it and a sweep over all of Unicode would probably cost noticeable time in a debug build.

Above that limit the likely fault is cutting a character down to 16 bits. U+10041 is the telling case, because its low 16 bits are those of A. It belongs with the question mark cases, where it must give a single "?". Next to it I want U+0083 in 1250, which must give the byte 0x83, since the neighbouring case has the same character becoming "?" in 1252. U+02C6 in 1250 completes the group: it is byte 0x88 in 1252, and 1250 has no place for it.

All of these expectations follow from the header's promises and from the two pages themselves, so the converter should need no change. The head comment does need one, because it speaks of a single table and of one last test for the other direction. After this there are full lists beside the table, and two tests at the end deal with characters that may have no byte.

@@ -1,8 +1,9 @@
 /*
  * Fixes how bytes of code pages 1252 and 1250 turn into UTF-8 text and back. Decoding and then
  * encoding must return all 256 byte values, so that text can be shown and stored again without
- * loss. A table pins single bytes, mainly where the two pages differ, and the last test covers the
- * other direction, where a character may have no byte and a question mark takes its place.
+ * loss. The upper half of each page is pinned in full, and a short table sets single bytes of the
+ * two pages side by side, mainly where they differ. The last two tests cover the other direction,
+ * where a character may have no byte and a question mark takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr CodePage BothCodePages[] = {CodePage::Western1252, CodePage::EastEuropean1250};
+
+// The characters of the bytes from 0x80 on, eight to a row. The list for 1252 ends at 0x9F, because
+// from 0xA0 on each of its bytes has the character of the same number.
+constexpr std::u16string_view Western1252From80 =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"   // 0x80
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"   // 0x88
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";  // 0x98
+constexpr std::u16string_view EastEuropean1250From80 =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021"   // 0x80
+    u"\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"   // 0x88
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90
+    u"\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"   // 0x98
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7"   // 0xA0
+    u"\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"   // 0xA8
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7"   // 0xB0
+    u"\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"   // 0xB8
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"   // 0xC0
+    u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"   // 0xC8
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"   // 0xD0
+    u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"   // 0xD8
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"   // 0xE0
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"   // 0xE8
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"   // 0xF0
+    u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";  // 0xF8
+static_assert(Western1252From80.size() == 32 && EastEuropean1250From80.size() == 128);
+
+char32_t ExpectedCharacter(int value, CodePage codePage) {
+  const std::u16string_view listed =
+      codePage == CodePage::Western1252 ? Western1252From80 : EastEuropean1250From80;
+  if (value < 0x80) return static_cast<char32_t>(value);
+  const auto index = static_cast<std::size_t>(value - 0x80);
+  return index < listed.size() ? char32_t{listed[index]} : static_cast<char32_t>(value);
+}
 
 // The length is given explicitly, so Byte(0) is a string of one zero byte and not an empty one.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
@@ -37,7 +72,7 @@
   };
   // Where a page assigns no character, the byte stands for the control character of the same
   // number: 0x81 in both pages, 0x83 only in 1250. This gives such bytes a way back in the round
-  // trip.
+  // trip. Each row sets one byte of the two pages side by side; the full lists follow below.
   const Case cases[] = {
       {CodePage::Western1252, 0x41, u'A'},       {CodePage::EastEuropean1250, 0x41, u'A'},
       {CodePage::Western1252, 0x80, u'\u20AC'},  {CodePage::EastEuropean1250, 0x80, u'\u20AC'},
@@ -58,6 +93,14 @@
     EXPECT_EQ(CharacterOfByte(static_cast<std::uint8_t>(c.byte), c.codePage), char32_t{c.character})
         << "byte " << c.byte << " in code page " << static_cast<int>(c.codePage);
   }
+  // Two bytes with their characters exchanged would still survive the round trip, but not this.
+  for (const CodePage codePage : BothCodePages) {
+    for (int value = 0; value < 256; ++value) {
+      EXPECT_EQ(CharacterOfByte(static_cast<std::uint8_t>(value), codePage),
+                ExpectedCharacter(value, codePage))
+          << "byte " << value << " in code page " << static_cast<int>(codePage);
+    }
+  }
 }
 
 TEST(CodePages, UnicodeTextIsWrittenInUtf8) {
@@ -65,6 +108,21 @@
   // digits that follow.
   EXPECT_EQ(DecodeToUtf8("Caf\xE9 \x80", CodePage::Western1252), "Caf\u00E9 \u20AC");
   EXPECT_EQ(DecodeToUtf8("\xF5", CodePage::EastEuropean1250), "\u0151");
+}
+
+TEST(CodePages, OnlyThePagesOwnCharactersHaveAByte) {
+  for (const CodePage codePage : BothCodePages) {
+    int charactersWithByte = 0;
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+      const std::optional<std::uint8_t> byte = ByteOfCharacter(character, codePage);
+      if (!byte) continue;
+      ++charactersWithByte;
+      // A byte given to a merely similar character would come back as a different one.
+      ASSERT_EQ(CharacterOfByte(*byte, codePage), character)
+          << "in code page " << static_cast<int>(codePage);
+    }
+    EXPECT_EQ(charactersWithByte, 256) << "in code page " << static_cast<int>(codePage);
+  }
 }
 
 TEST(CodePages, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
@@ -81,6 +139,9 @@
       {CodePage::EastEuropean1250, "a\u00F5b", "a?b"},     // Western only
       {CodePage::Western1252, "\u4E00", "?"},
       {CodePage::Western1252, "\u0083", "?"},              // its byte holds another character
+      {CodePage::EastEuropean1250, "\u0083", "\x83"},      // its byte is unassigned in 1250
+      {CodePage::EastEuropean1250, "\u02C6", "?"},         // 0x88 in 1252 only
+      {CodePage::EastEuropean1250, "\U00010041", "?"},     // its low 16 bits alone would be an A
       {CodePage::EastEuropean1250, "x\U0001F600y", "x?y"},  // one character of four bytes
       {CodePage::Western1252, "\u001A", "\x1A"},          // a real character, not a stand-in
       // Bytes that are not UTF-8: a stray continuation, a cut sequence, an overlong form.
